The ECMAScript analyzer tests exercise only some of the file extensions that the program accepts for JavaScript and TypeScript. The fixture cases and the syntax error test stop at .js, .ts and .tsx. The agreement test covers .js, .ts, .mts and .cjs, so it leaves out TSX, although it is meant to show that the grammars give the same facts. A wrong grammar choice for .mjs, .jsx or .cts would go unnoticed. Make all three run under every accepted extension of the grammars they concern, and let each failure name the path that was analysed.

The fault is in how the tests choose their paths. `run` holds a local table of three paths, one per `Grammars` bit: src/a.js for `JS`, src/a.ts for `TS` and src/a.tsx for `TSX`. The syntax error test repeats the same three paths by hand. The agreement test has a list of its own, with a.js as the baseline and a.ts, a.mts and a.cjs compared against it. These lists have drifted apart, and none of them is tied to the extensions that the program accepts.

Those extensions are declared in `source::LANGUAGES`. JavaScript has js, cjs, mjs and jsx, and TypeScript has ts, cts, mts and tsx, where jsx and tsx carry `Dialect::Jsx`. So mjs, jsx and cts appear in none of the three lists. The agreement test has a further gap: a.cjs is JavaScript again, so comparing it with a.js says nothing about TypeScript, while TSX, which is a separate grammar here, is not compared at all. If .cts were parsed with the wrong grammar, these tests would still pass.

I could simply type the missing names into each list, but that keeps three copies that can drift again. The extension table is constant and already reachable from the headers the tests use, so I prefer to derive the paths from it. A small helper, `paths_of`, takes a mask of `Grammars` bits and returns one path per matching extension. An extension that is later added to either language is then tested without anyone having to remember this place. I include source/language.hpp directly, because the tests now name its types themselves.

The helper needs a mapping from language and dialect to a `Grammars` bit, which is `grammar_of`. For JavaScript it answers `JS` whatever the dialect, because the tests have a single bit for JavaScript and the analyzer probably parses .jsx with the same grammar as .js. For TypeScript, `Dialect::Jsx` gives `TSX` and anything else gives `TS`. I write this mapping out in the tests rather than ask the analyzer for its choice, since an expectation taken from the code under test could not expose a mistake in it.

Take a case with the mask `TYPED`. Under the present table it is analysed as src/a.ts and src/a.tsx. With the derived paths it is analysed as src/a.ts, src/a.cts, src/a.mts and src/a.tsx. A case with `ALL` goes from three paths to eight. The expected lines of a case do not change, because the extension only selects the grammar and the rendered facts do not contain the path.

Error lines are the exception, since they do contain it. For the broken text "f();\nfunction g( {}\n", the expectation is already built from the path, so src/a.mjs must give "analyzer error: invalid syntax in src/a.mjs", and likewise for the other extensions. A fixture that spells such a line out literally can only hold while its mask selects a single path. That is true of `TSX` today, because tsx is the only TypeScript extension with the Jsx dialect, but it is worth checking when another one is added.

In the agreement test I keep the a.js result as the baseline, together with the checks that it is neither empty nor an error line. Without them, two identical failures could count as agreement. The comparison then loops over `paths_of(ALL)`. That analyses the .js form a second time, which is redundant but cheap, and skipping it would need a special case that adds nothing. TSX can join because the texts contain no angle brackets, which are where its syntax departs from plain TypeScript.

Failure messages matter more once there are eight paths. `run` already prints the case name and the path, and I keep that. The agreement test prints only the source text today, so I put the path in front of it. The comments that list the three file names become false, so they have to describe the selection by extension instead. No analyzer code needs to change, and I expect the wider runs to pass as the program stands.

@@ -1,6 +1,7 @@
 /*
  * Table-driven tests of the ECMAScript facts. Each Case names the grammars it applies to, and run
- * analyses its source as src/a.js, src/a.ts or src/a.tsx as chosen, comparing all rendered lines.
+ * analyses its source once for every file extension that selects one of them, comparing all
+ * rendered lines.
  * The lines come from analyze_text: functions first, then calls, accesses, imports and comments.
  * Further tests check that JavaScript and TypeScript agree on the same text and query the hooks'
  * kind tables directly.
@@ -15,6 +16,7 @@
 
 #include "analyze_checked.hpp"
 #include "analyzers/analyzers.hpp"
+#include "source/language.hpp"
 
 namespace trelvane::analyzers {
 namespace {
@@ -22,8 +24,31 @@
 using testing::analyze_text;
 using Lines = std::vector<std::string>;
 
-// Which grammars a case runs under: a.js (JavaScript), a.ts (TypeScript), a.tsx (TSX).
+// Which grammars a case runs under: JavaScript, TypeScript without JSX, and TSX.
 enum Grammars : std::uint8_t { JS = 1, TS = 2, TSX = 4, TYPED = TS | TSX, ALL = JS | TS | TSX };
+
+// The grammar expected for an extension's language and dialect; JavaScript has one for both of its
+// dialects.
+Grammars grammar_of(source::Language language, source::Dialect dialect) {
+    if (language == source::Language::JavaScript) {
+        return JS;
+    }
+    return dialect == source::Dialect::Jsx ? TSX : TS;
+}
+
+// One path for every extension whose grammar's bit is in the mask; for example, TYPED (2|4) gives
+// the .ts, .cts, .mts and .tsx paths only.
+std::vector<std::string> paths_of(unsigned grammars) {
+    std::vector<std::string> paths;
+    for (const source::Language language : {source::Language::JavaScript, source::Language::TypeScript}) {
+        for (const source::Extension& extension : source::LANGUAGES[language].extensions) {
+            if ((grammars & grammar_of(language, extension.dialect)) != 0) {
+                paths.push_back("src/a." + std::string(extension.text));
+            }
+        }
+    }
+    return paths;
+}
 
 // One fixture: a label for failure output, a mask of Grammars bits, the source, and every expected
 // line in order.
@@ -35,17 +60,9 @@
 };
 
 void run(const std::vector<Case>& cases) {
-    const struct {
-        Grammars grammar;
-        const char* path;
-    } files[] = {{JS, "src/a.js"}, {TS, "src/a.ts"}, {TSX, "src/a.tsx"}};
     for (const auto& c : cases) {
-        for (const auto& f : files) {
-            // A case runs under each grammar whose bit is in its mask; for example, TYPED (2|4)
-            // runs as .ts and .tsx only.
-            if ((c.grammars & f.grammar) != 0) {
-                EXPECT_EQ(analyze_text(f.path, c.source), c.facts) << c.name << " as " << f.path;
-            }
+        for (const std::string& path : paths_of(c.grammars)) {
+            EXPECT_EQ(analyze_text(path, c.source), c.facts) << c.name << " as " << path;
         }
     }
 }
@@ -271,9 +288,8 @@
 
 TEST(EcmascriptSyntax, AnErrorAnywhereRejectsTheFile) {
     // A syntax error yields only the error line, never the facts of the valid code before it.
-    for (const char* path : {"src/a.js", "src/a.ts", "src/a.tsx"}) {
-        EXPECT_EQ(analyze_text(path, "f();\nfunction g( {}\n"),
-                  Lines{"analyzer error: invalid syntax in " + std::string(path)});
+    for (const std::string& path : paths_of(ALL)) {
+        EXPECT_EQ(analyze_text(path, "f();\nfunction g( {}\n"), Lines{"analyzer error: invalid syntax in " + path});
     }
 }
 
@@ -296,10 +312,10 @@
         // rfind at position 0 tests for the prefix, so the JavaScript run must not be an error
         // line.
         EXPECT_NE(javascript.front().rfind("analyzer error", 0), 0u) << source;
-        // The same source as .ts, .mts and .cjs must give identical lines.
-        EXPECT_EQ(analyze_text("a.ts", source), javascript) << source;
-        EXPECT_EQ(analyze_text("a.mts", source), javascript) << source;
-        EXPECT_EQ(analyze_text("a.cjs", source), javascript) << source;
+        // The same source must give identical lines under every extension, TSX included.
+        for (const std::string& path : paths_of(ALL)) {
+            EXPECT_EQ(analyze_text(path, source), javascript) << path << ":\n" << source;
+        }
     }
 }
 
